When one kernel version's bits differ from the portable kernels', the failure should say which filter and which instruction set are at fault. Today the comparison is written out twice. In AgreeBitForBit an output mismatch prints raw booleans and a version index, and a delay line mismatch prints no context. In flagsPerTier, neither the output nor the delay line check names its filter, rounding mode or instruction set. State the comparison once, and have these failures name the filter in the wording that the flag mismatch report uses. Compare the same bits as now, on the same cases.

Two pieces of code compare kernel versions with each other: the body of AgreeBitForBit and the helper flagsPerTier. Both run a Filter per instruction set, collect outputs in outs and delay lines in dlys, and then loop from index 1 with two memcmp calls against index 0. The pair of memcmp lines is the same in both places, apart from indentation and the message on one of them. That is plain duplication, and the copies have already drifted apart in how much they say when they fail.

The drift is what makes this worth fixing. In AgreeBitForBit the output check streams fm.biquad, fm.count, complex and v. For a real cascade of three sections that differs in the second version, the message ends in "true 3 false version 1", because the test framework prints a bool as a word. The reader has to find out which flag is which and which instruction set sits at index 1. The delay line check next to it streams nothing, so its failure shows only that some memcmp result was not 0.

flagsPerTier is worse off, since neither of its checks streams anything. It is called once per case and rounding mode, so a bare memcmp failure there could come from any case in the table under any of the four modes. The flag mismatch report in the calling test does this properly: it prints "cascade of " or "direct order ", the count, the signal kind, the rounding mode and the name of the instruction set. The information is available in flagsPerTier too, as c, mode and isa, and is simply not used.

I put the comparison into one function, expectSameBits, which takes the runs and a text naming the case. A run is a small record, VersionRun, holding the Isa together with its outputs and its delay line. With the instruction set stored beside its data, the message can name it directly, and nobody has to match an index against a second list. It also replaces two parallel vectors, which agree only because both are pushed in the same iteration.

The wording for the filter comes from a second small function, filterName, which builds the text that the flag mismatch report now composes inline. That report calls it as well, so its message reads exactly as before, and both kinds of failure describe a case in the same words. After the change, the cascade from the example reports "cascade of 3 real, avx2: outputs differ from the portable kernels" when the second version is the avx2 one. A delay line mismatch on a real direct filter of order 5, rounded upward on x86-64, starts with "direct order 5 real, rounding 2048, avx2: delay lines differ". The number is the value of FE_UPWARD there, printed in decimal as the flag report prints it.

I considered going further and merging the two run loops, but they differ for good reasons. AgreeBitForBit makes its second call from the beginning of in again, while flagsPerTier continues where the first call stopped, and also sets the rounding mode and reads the flags. One function for both would need options that each have a single user. Adding messages to the existing lines would be the smaller step, but it would leave two copies of the comparison, now with longer messages to keep alike.

The comparison itself must stay one of bit patterns. Comparing the vectors with == would accept zeros of different sign and would reject identical NaNs, and the unstable filters in the flag test are there to overflow into infinities and NaNs. So memcmp stays, and the comment explaining it moves into expectSameBits. I write the factor as sizeof(float) instead of 4, which is the same number on the platforms concerned. I also check that the sizes match before memcmp. Both versions size their vectors from the same case, so this never decides a result today, but it keeps the function from reading past a shorter vector.

Both checks remain non-fatal expectations, so a difference in the outputs does not hide one in the delay line, and the remaining versions are still compared. The reported source line now lies inside expectSameBits for both callers, which makes the text naming the case necessary and not just pleasant. In flagsPerTier the comparison still comes after the loop, by which time each iteration has put the rounding mode back to nearest and cleared the flags. Building the text therefore cannot disturb the flags being measured.

expectSameBits treats runs[0] as the portable kernels' result. availableIsas returns the scalar tier first, and both callers push one run per entry in that order, so the assumption holds as it did for outs[0]. With a single run the loop has no rounds, again as before.

No new test is needed, because the tests concerned are the users of this code. They should pass on the same random filters as before, since no draw from rng is added, dropped or moved. What I would check by hand is the message: altering one output float of a later version temporarily should give a failure that names the filter, the instruction set and the word outputs, and altering one float of its delay line should name the delay lines instead.

@@ -258,6 +258,36 @@
     }
 }
 
+// Names a filter in the failure messages of the comparisons between kernel versions.
+std::string filterName(bool biquad, int count, bool complex) {
+    return (biquad ? "cascade of " : "direct order ") + std::to_string(count) +
+           (complex ? " complex" : " real");
+}
+
+// What one kernel version makes of a case: its outputs and the delay line it leaves.
+struct VersionRun {
+    Isa isa;
+    std::vector<float> out, dly;
+};
+
+// Expects every run to have the bits of the first one, the portable kernels'. what names the case
+// in the failure messages.
+void expectSameBits(const std::vector<VersionRun>& runs, const std::string& what) {
+    // memcmp takes bytes, hence the factor for floats. Like bitsOf, it tells signed zeros apart
+    // and accepts equal NaNs.
+    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
+    for (std::size_t v = 1; v < runs.size(); ++v) {
+        const std::string where = what + ", " + isaName(runs[v].isa);
+        EXPECT_TRUE(same(runs[0].out, runs[v].out))
+            << where << ": outputs differ from the portable kernels";
+        EXPECT_TRUE(same(runs[0].dly, runs[v].dly))
+            << where << ": delay lines differ from the portable kernels";
+    }
+}
+
 // Every kernel version gives the bits of the portable one, on long blocks of both signal kinds
 // (the model above checks each version too; this pins them to each other directly).
 TEST(IirlKernelVersions, AgreeBitForBit) {
@@ -278,7 +308,7 @@
             std::vector<float> in(ch * n);
             for (float& v : in)
                 v = wildValue(rng);
-            std::vector<std::vector<float>> outs, dlys;
+            std::vector<VersionRun> runs;
             // Each version starts from a fresh Filter on the same host and input. The scope object
             // has to outlive both runs, since it selects the instruction set they use.
             for (Isa isa : test::availableIsas()) {
@@ -290,16 +320,9 @@
                 // beginning of in and out. Afterwards out holds samples 0 to 599 of the second
                 // call and 600 to 1000 of the first, and dly the state after 1601 samples.
                 f.run(in.data(), out.data(), 600);
-                outs.push_back(out);
-                dlys.push_back(f.dly);
+                runs.push_back({isa, out, f.dly});
             }
-            for (std::size_t v = 1; v < outs.size(); ++v) {
-                // memcmp takes bytes, hence the factor 4 for floats. Like bitsOf, it tells signed
-                // zeros apart and accepts equal NaNs. Version 0 is the reference for the others.
-                EXPECT_EQ(std::memcmp(outs[0].data(), outs[v].data(), outs[0].size() * 4), 0)
-                    << fm.biquad << " " << fm.count << " " << complex << " version " << v;
-                EXPECT_EQ(std::memcmp(dlys[0].data(), dlys[v].data(), dlys[0].size() * 4), 0);
-            }
+            expectSameBits(runs, filterName(fm.biquad, fm.count, complex));
         }
     }
 }
@@ -322,7 +345,7 @@
 // delay lines of every tier must agree.
 std::vector<int> flagsPerTier(const FlagCase& c, int mode) {
     std::vector<int> flags;
-    std::vector<std::vector<float>> outs, dlys;
+    std::vector<VersionRun> runs;
     const int ch = c.complex ? 2 : 1;
     for (Isa isa : test::availableIsas()) {
         test::IsaScope scope(isa);
@@ -345,13 +368,10 @@
         // test framework runs in the state left by this one.
         std::fesetround(FE_TONEAREST);
         std::feclearexcept(FE_ALL_EXCEPT);
-        outs.push_back(out);
-        dlys.push_back(f.dly);
-    }
-    for (std::size_t v = 1; v < outs.size(); ++v) {
-        EXPECT_EQ(std::memcmp(outs[0].data(), outs[v].data(), outs[0].size() * 4), 0);
-        EXPECT_EQ(std::memcmp(dlys[0].data(), dlys[v].data(), dlys[0].size() * 4), 0);
-    }
+        runs.push_back({isa, out, f.dly});
+    }
+    expectSameBits(runs, filterName(c.biquad, c.count, c.complex) + ", rounding " +
+                             std::to_string(mode));
     return flags;
 }
 
@@ -451,8 +471,8 @@
             // total.
             for (std::size_t v = 1; v < flags.size(); ++v)
                 if (flags[v] != flags[0] && ++mismatches <= 10)
-                    ADD_FAILURE() << (c.biquad ? "cascade of " : "direct order ") << c.count
-                                  << (c.complex ? " complex" : " real") << ", rounding " << mode
+                    ADD_FAILURE() << filterName(c.biquad, c.count, c.complex) << ", rounding "
+                                  << mode
                                   << ", " << isaName(isas[v]) << ": flags " << std::hex << flags[v]
                                   << " where the portable kernels raise " << flags[0];
         }
